`verify` gives its findings only as text lines and an exit status. A publishing script that wants to know which step or which listed file failed, or how long the table and key list remain valid, has to pick sentences apart. Add an optional `--report FILE` to `verify` that writes the findings as JSON, whether or not the folder is fit to publish. A report path inside the release folder is a usage error, and a report that cannot be written makes the command exit with 1. Without `--report`, messages, their order and exit statuses stay as they are; only the usage text gains the option.

At present `verify` collects what it finds in a `std::vector<std::string>` called `problems`. `VerifyTrust` and `VerifyFile` append finished English sentences to it, and `Verify_Run` prints each one on stderr behind the prefix `vexo-gateway verify: `. If there is at least one, it adds the "is NOT fit to publish" line and returns 1. That serves a person at a terminal, but it leaves a script with very little.

The cause is that the structure is lost at the moment a problem is recorded. `VerifyFile` knows whether it stopped at the file name, the URL, the listed values, the download or the unpacked copy, yet all five end up as strings in the same list. The same goes for `VerifyTrust`, where a missing root record and an expired key list differ only in wording. Any consumer has to match on that wording, and then a reworded sentence breaks it.

Take a table listing `a.dll` with the URL `plugin/file/a.gz`, where the served bytes are wrong. Today stderr carries "a.dll: plugin/file/a.gz does not match the Sha256 and Size the table lists" and the verdict, and the status is 1. With `--report r.json` both lines and the status stay the same, and `r.json` additionally has `"fit": false`, an entry for `a.dll` whose `result` is `download`, and one problem whose `step` is `file`.

A second example is a table that names key list 5 when that file is missing. Today the only trace is the sentence ending in "is missing". Under the new code the report gives the key list's `version` as 5, its `root` as null because the list was never opened, `valid` as false, and a problem with the step `keyList`. The `files` array is empty, because files are still read only when the table and its trust have passed.

I consider printing JSON on stdout instead, but stdout and stderr already carry text for people, and mixing the two would force a script to separate them again. A file named by the caller avoids that. It also fits the argument parser, which reads flags as pairs of flag and value, so a bare `--json` switch would not parse anyway.

I also consider leaving the string vector alone and deriving the step afterwards from which function was running. That falls short inside `VerifyTrust`, which reports on three different things: the table, the root records and the key list. Recording the step where the problem is found is more reliable. So both functions receive one `VerifyReport`, and its `Add` takes the step together with the text. The texts themselves stay word for word, and since there is still one list filled in the same sequence, the stderr order is preserved.

For each listed file, `VerifyFile` first appends an entry with the result `ok` and both sizes set to -1. A small local lambda, `fail`, changes the result and records the problem together, so the two cannot drift apart. The sizes are filled in once both pairs of values have been read from the table, which means a file refused for its name or URL shows null there. A size of zero remains a real number, and that is why -1 rather than 0 stands for "not known".

The key list and the table need the same care. `Trust_ReadKeyList` and `Release_VerifyTable` fill their output structures on success, but I cannot assume what those hold after an error. The report therefore keeps a `valid` flag for each and writes null for the count, the serial and the expiry unless the matching check has passed. An expired key list is thus recognised by its problem entry, and no possibly stale date is given for it.

For the remaining validity I give the expiry time and `secondsLeft` instead of a number of days. The plug-in's clock tolerance is 24 hours, so a table that still passes may have expired a few hours ago. Integer division would turn that into 0 days and hide the sign, whereas a negative number of seconds is exact. To keep the figures consistent, `Tool_Now()` is read once into `report.now`, and that value is used for the key list check, the table check and the report alike.

File names and URLs come straight from the table as bytes, and nothing here guarantees that they are UTF-8. `Json_Text` escapes the quote and the backslash, and writes control characters and every byte above 0x7e as `\u00XX`. The output is then always valid ASCII JSON. The cost is that a two-byte UTF-8 character appears as two escapes, which I accept because the original bytes can still be recovered.

The release folder is what gets published, so a report must not land in it, and a careless path could even replace the version table. `LiesBelow` makes both paths absolute, resolves them with `fs::relative` and looks at the first component. With `OUT` being `/srv/rel`, the path `/srv/rel/r.json` becomes `r.json` and is refused, while `/srv/release/r.json` becomes `../release/r.json` and is allowed. A plain string prefix test could confuse such siblings and would miss a relative path given from inside the folder. The refusal is a usage error with status 2 and comes before anything is checked.

Writing goes through `Write_Whole`, which uses a temporary file and one rename, so a script does not read half a report. If the write fails, `Refuse` prints the reason, the verdict on an unfit folder still follows, and a fit folder also ends with 1. A caller that asked for a report and got status 0 may then rely on the file being there. After a failed write an older report may still lie at that path, so the status has to be looked at first.

The usage text is now needed in three places in `Verify_Run`, so I hold it in a local `usage`, and the bad root key case appends its error in parentheses as before. The description of `verify` in `release_keys.h` does not mention the new option and can follow separately. An empty `--report` value counts as absent, just as an empty `--root-version` does.

A test should run `verify` on a good folder with and without `--report` and compare the output and status, then parse the report and expect `fit` true with every `result` equal to `ok`. Further cases should damage one served file and expect `download`, remove the key list and expect the step `keyList`, and set `VEXO_GATEWAY_NOW` to check `secondsLeft` exactly. Two more belong to the path: one inside the folder gives 2 and leaves no file, and one in a missing directory gives 1. A file name containing a quote or a non-ASCII byte should still yield JSON that parses.

@@ -4,11 +4,13 @@
  * keylist writes the next numbered key list of release keys, signed by the root in force, which is
  * the highest-numbered root record or root 1 when there is none. verify starts from a root public
  * key and follows root records to the key list the table names, as the plug-in does, then checks
- * the table's signature and each listed file. After rotate-root, keylist must run with the new
+ * the table's signature and each listed file; with --report it also writes its findings as JSON,
+ * for scripts, to a file outside OUT. After rotate-root, keylist must run with the new
  * root before a signed pack.
  */
 #include "tools/gateway/release_keys.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -207,14 +209,131 @@
 
 namespace {
 
+// One problem found by verify. The text is for people; step is for scripts and keeps its spelling.
+struct Problem {
+  const char* step;  // "table", "rootRecord", "keyList" or "file"
+  std::string text;
+};
+
+// One file the table lists, as far as its check came.
+struct CheckedFile {
+  std::string name;
+  std::string url;
+  std::string version;
+  int64_t size;           // as the table lists it, -1 while not read
+  int64_t installedSize;  // the same
+  // "ok", or what failed: "name", "url", "listing", "download", "workFolder" or "unpacked".
+  const char* result;
+};
+
+// Everything verify found: the problem lines in the order they are printed, and what --report
+// writes besides them.
+struct VerifyReport {
+  int64_t now;        // the moment at which expiry is judged
+  int givenRoot;      // the number of the root key on the command line
+  int keyListNamed;   // the key list the table names, -1 when it names none
+  int keyListRoot;    // the root that key list names (0 for none), -1 when the list was not found
+  bool keyListValid;  // the key list passed its check, so its contents may be reported
+  bool tableValid;    // the same for the table
+  std::vector<CheckedFile> files;
+  std::vector<Problem> problems;
+
+  void Add(const char* step, const std::string& text) { problems.push_back({step, text}); }
+};
+
+// text as a JSON string. Names and URLs are bytes of no certain encoding, so each byte outside
+// printable ASCII is written as \u00XX and the report is valid JSON whatever the table holds.
+std::string Json_Text(const std::string& text) {
+  std::string json = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (c < 0x20 || c > 0x7e) {
+      char code[12];
+      snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      json += code;
+    } else {
+      json += ch;
+    }
+  }
+  return json + "\"";
+}
+
+// A number of the report; negative ones stand for "not known".
+std::string Json_Number(int64_t value) { return value < 0 ? "null" : std::to_string(value); }
+
+// The expiry members of the key list or the table. secondsLeft is below 0 for one that has expired
+// but is still inside the plug-in's clock tolerance.
+std::string Json_Expiry(bool valid, int64_t expires, int64_t now) {
+  if (!valid) return "\"expires\": null, \"secondsLeft\": null";
+  char text[24];
+  Release_FormatTime(expires, text);
+  return "\"expires\": " + Json_Text(text) + ", \"secondsLeft\": " + std::to_string(expires - now);
+}
+
+// The whole report. list and info are looked at only when their checks passed.
+std::string Report_Json(const VerifyReport& report, const ReleaseRoot& root, const ReleaseKeyList& list,
+                        const ReleaseTableInfo& info) {
+  char checked[24];
+  Release_FormatTime(report.now, checked);
+  std::string json = "{\n  \"fit\": ";
+  json += report.problems.empty() ? "true" : "false";
+  json += ",\n  \"checked\": " + Json_Text(checked);
+  json += ",\n  \"root\": {\"given\": " + std::to_string(report.givenRoot) +
+          ", \"reached\": " + std::to_string(root.version) + "}";
+  json += ",\n  \"keyList\": {\"version\": " + Json_Number(report.keyListNamed) +
+          ", \"root\": " + Json_Number(report.keyListRoot) + ", \"valid\": ";
+  json += report.keyListValid ? "true" : "false";
+  json += ", \"keys\": " + Json_Number(report.keyListValid ? list.count : -1) + ", " +
+          Json_Expiry(report.keyListValid, list.expires, report.now) + "}";
+  json += ",\n  \"table\": {\"valid\": ";
+  json += report.tableValid ? "true" : "false";
+  json += ", \"serial\": " + Json_Number(report.tableValid ? info.serial : -1) + ", " +
+          Json_Expiry(report.tableValid, info.expires, report.now) + "}";
+  json += ",\n  \"files\": [";
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    const CheckedFile& f = report.files[i];
+    json += i == 0 ? "\n    " : ",\n    ";
+    json += "{\"name\": " + Json_Text(f.name) + ", \"url\": " + Json_Text(f.url) + ", \"version\": " +
+            Json_Text(f.version) + ", \"size\": " + Json_Number(f.size) + ", \"installedSize\": " +
+            Json_Number(f.installedSize) + ", \"result\": " + Json_Text(f.result) + "}";
+  }
+  json += report.files.empty() ? "]" : "\n  ]";
+  json += ",\n  \"problems\": [";
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    const Problem& p = report.problems[i];
+    json += i == 0 ? "\n    " : ",\n    ";
+    json += "{\"step\": " + Json_Text(p.step) + ", \"text\": " + Json_Text(p.text) + "}";
+  }
+  json += report.problems.empty() ? "]" : "\n  ]";
+  return json + "\n}\n";
+}
+
+// True when path is folder or lies inside it, links and relative paths resolved.
+bool LiesBelow(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  const fs::path top = fs::absolute(folder, ec);
+  const fs::path file = fs::absolute(path, ec);
+  const fs::path way = fs::relative(file, top, ec);
+  return !way.empty() && *way.begin() != fs::path("..");
+}
+
 // Checks one listed file as the plug-in would: where it is served, its download and unpacked
-// hashes and sizes. Problems go to problems.
-void VerifyFile(const fs::path& out, const std::string& table, const FileEntry& entry, std::vector<std::string>* problems) {
+// hashes and sizes. The file and its problem, if any, go to report.
+void VerifyFile(const fs::path& out, const std::string& table, const FileEntry& entry, VerifyReport* report) {
   const std::string name = entry.file_name;
   const std::string url = entry.url;
+  report->files.push_back({name, url, entry.version, -1, -1, "ok"});
+  CheckedFile& file = report->files.back();
+  const auto fail = [&](const char* result, const std::string& text) {
+    file.result = result;
+    report->Add("file", text);
+  };
   // The name must pass the plug-in's own directory-name test before anything is read from disk.
   if (name.empty() || !IsPlainDirName(name.c_str())) {
-    problems->push_back("\"" + name + "\": the plug-in refuses this file name");
+    fail("name", "\"" + name + "\": the plug-in refuses this file name");
     return;
   }
   const fs::path served = out / url;
@@ -222,26 +341,28 @@
   // The URL must start with plugin/file/, contain no "..", and name a regular file below out.
   // plugin/file/../x is refused even though it starts right.
   if (url.rfind(std::string(kFileFolder) + "/", 0) != 0 || url.find("..") != std::string::npos || !fs::is_regular_file(served)) {
-    problems->push_back(name + ": its URL " + url + " names no file of the release folder");
+    fail("url", name + ": its URL " + url + " names no file of the release folder");
     return;
   }
   // An unsigned table has neither pair of values, because BuildTable writes them only when
   // signing.
   if (Release_ReadFileCheck(table.c_str(), name.c_str(), &download) != 0 ||
       Release_ReadInstalledCheck(table.c_str(), name.c_str(), &installed) != 0) {
-    problems->push_back(name + ": no Sha256/Size or InstalledSha256/InstalledSize in the table");
+    fail("listing", name + ": no Sha256/Size or InstalledSha256/InstalledSize in the table");
     return;
   }
+  file.size = download.size;
+  file.installedSize = installed.size;
   // The served file is checked first in its gzip form, as it is downloaded.
   if (Release_CheckFile(served.string().c_str(), &download) != 0) {
-    problems->push_back(name + ": " + url + " does not match the Sha256 and Size the table lists");
+    fail("download", name + ": " + url + " does not match the Sha256 and Size the table lists");
     return;
   }
   // Unpacked with the plug-in's own code, from a copy (unpacking consumes its source).
   char folder[] = "/tmp/vexo-verify-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so folder then holds the path it created.
   if (mkdtemp(folder) == nullptr) {
-    problems->push_back("cannot create a work folder");
+    fail("workFolder", "cannot create a work folder");
     return;
   }
   const std::string gz = std::string(folder) + "/file.gz", plain = std::string(folder) + "/file";
@@ -249,7 +370,7 @@
   fs::copy_file(served, gz, ec);
   // A failed copy, a failed unpack and a mismatch all give the same problem line.
   if (ec || GzipDecompressFile(gz.c_str(), plain.c_str()) != 0 || Release_CheckFile(plain.c_str(), &installed) != 0) {
-    problems->push_back(name + ": unpacked, " + url + " does not match the InstalledSha256 and InstalledSize listed");
+    fail("unpacked", name + ": unpacked, " + url + " does not match the InstalledSha256 and InstalledSize listed");
   }
   // Reached on every path after the work folder was made, whether the check passed or failed.
   fs::remove_all(folder);
@@ -267,27 +388,29 @@
 
 // The key list and roots of the table at tablePath, as the plug-in follows them from root 1.
 bool VerifyTrust(const std::string& folder, const std::string& tablePath, ReleaseRoot* root, ReleaseKeyList* list,
-                 std::vector<std::string>* problems) {
+                 VerifyReport* report) {
   // The table names its key list in KeyList=, and a result below 1 means it names none.
   const int wanted = Release_TableKeyList(tablePath.c_str());
   if (wanted < 1) {
-    problems->push_back("the table is unsigned or signed the old way (no KeyList=): pack it with --sign");
+    report->Add("table", "the table is unsigned or signed the old way (no KeyList=): pack it with --sign");
     return false;
   }
+  report->keyListNamed = wanted;
   const std::string listPath = (fs::path(folder) / Served_Name(KEY_LIST_SERVED, wanted)).string();
   if (!fs::exists(listPath)) {
-    problems->push_back("the table names key list " + std::to_string(wanted) + ", and " + listPath + " is missing");
+    report->Add("keyList", "the table names key list " + std::to_string(wanted) + ", and " + listPath + " is missing");
     return false;
   }
   // The key list names the root that signed it. Records from root->version + 1 up to that number
   // are followed in turn, and each success advances root. Starting at root 1 with a list under
   // root 3, records 2 and 3 are followed; a list under root 1 needs none.
   const int rootWanted = Trust_KeyListRoot(listPath.c_str());
+  report->keyListRoot = rootWanted;
   for (int r = root->version + 1; r <= rootWanted; ++r) {
     const std::string record = (fs::path(folder) / Served_Name(ROOT_RECORD_SERVED, r)).string();
     const int code = Trust_FollowRoot(record.c_str(), root);
     if (code != 0) {
-      problems->push_back("root record " + record + ": " + (fs::exists(record) ? Why(code) : "missing"));
+      report->Add("rootRecord", "root record " + record + ": " + (fs::exists(record) ? Why(code) : "missing"));
       return false;
     }
   }
@@ -295,19 +418,21 @@
   // A newer published root is recorded as a problem but does not stop the check: the key list is
   // still read below.
   if (newestRoot > rootWanted && newestRoot >= 2) {
-    problems->push_back("key list " + std::to_string(wanted) + " is signed by root " + std::to_string(rootWanted) +
-                        ", but root " + std::to_string(newestRoot) + " is published: plug-ins that follow it refuse it");
-  }
-  const int code = Trust_ReadKeyList(listPath.c_str(), *root, Tool_Now(), list);
+    report->Add("keyList", "key list " + std::to_string(wanted) + " is signed by root " + std::to_string(rootWanted) +
+                               ", but root " + std::to_string(newestRoot) +
+                               " is published: plug-ins that follow it refuse it");
+  }
+  const int code = Trust_ReadKeyList(listPath.c_str(), *root, report->now, list);
   // A list that reads correctly but carries another Version is refused too. For example, Version 6
   // when the table names 5 gives "its Version is not 5".
   if (code != 0 || list->version != wanted) {
     const std::string why = code == ERR_RELEASE_EXPIRED ? Why(code)
                             : code == 0 ? "its Version is not " + std::to_string(wanted)
                                         : "not a key list signed by root " + std::to_string(root->version);
-    problems->push_back("key list " + listPath + ": " + why);
+    report->Add("keyList", "key list " + listPath + ": " + why);
     return false;
   }
+  report->keyListValid = true;
   return true;
 }
 
@@ -315,46 +440,62 @@
 
 int Verify_Run(int argc, char** argv) {
   Tool_Arguments a;
+  const char* usage = "verify --root ROOT.pub.pem [--root-version N] [--report FILE] OUT";
   long long rootVersion = 1;
   // --root-version defaults to 1 and may run from 1 to 9999. It states which root number the given
   // public key is.
-  if (!Tool_ParseArguments(argc, argv, {"--root", "--root-version"}, {}, &a) || a.words.size() != 1 || a.One("--root").empty() ||
+  if (!Tool_ParseArguments(argc, argv, {"--root", "--root-version", "--report"}, {}, &a) || a.words.size() != 1 ||
+      a.One("--root").empty() ||
       (!a.One("--root-version").empty() && !Parse_Count(a.One("--root-version"), 9999, &rootVersion)) ||
       rootVersion < 1) {
-    return Usage("verify --root ROOT.pub.pem [--root-version N] OUT");
+    return Usage(usage);
   }
   const fs::path out(a.words[0]);
+  const std::string reportPath = a.One("--report");
+  // Whatever lies in the release folder is published, and a report there could replace a file of
+  // the release, so such a path is refused before anything is checked.
+  if (!reportPath.empty() && LiesBelow(out, reportPath)) {
+    return Usage((std::string(usage) + " (the report must lie outside " + out.string() + ")").c_str());
+  }
   const std::string folder = (out / kFileFolder).string();
   const std::string tablePath = (out / kFileFolder / VERSION_TABLE_NAME).string();
   std::string error, rootKey;
   ReleaseRoot root = {static_cast<int>(rootVersion), {}};
   if (!Key_PublicBase64(a.One("--root"), &rootKey, &error) || !Release_KeyPem(rootKey.c_str(), root.keyPem, sizeof root.keyPem)) {
-    return Usage(("verify --root ROOT.pub.pem [--root-version N] OUT (" + error + ")").c_str());
-  }
-  std::vector<std::string> problems;
+    return Usage((std::string(usage) + " (" + error + ")").c_str());
+  }
+  // The clock is read once, so the key list, the table and the report all speak of one moment.
+  VerifyReport report = {Tool_Now(), root.version, -1, -1, false, false, {}, {}};
   static ReleaseKeyList list;
   ReleaseTableInfo info = {};
   if (!fs::exists(tablePath)) {
-    problems.push_back(tablePath + " is missing");
-  } else if (VerifyTrust(folder, tablePath, &root, &list, &problems)) {
+    report.Add("table", tablePath + " is missing");
+  } else if (VerifyTrust(folder, tablePath, &root, &list, &report)) {
     // The signature is checked only when the trust chain reached a key list. info then holds the
     // serial and expiry printed in the summary.
-    const int code = Release_VerifyTable(tablePath.c_str(), list, Tool_Now(), &info);
-    if (code != 0) problems.push_back("the table: " + Why(code));
+    const int code = Release_VerifyTable(tablePath.c_str(), list, report.now, &info);
+    if (code != 0) report.Add("table", "the table: " + Why(code));
+    report.tableValid = code == 0;
   }
   static FileEntry entries[FILE_TABLE_MAX_ENTRIES];
   // The static array is shared by every call, so it is zeroed before each read.
   memset(entries, 0, sizeof entries);
   // Files are read and checked only when the table and its trust passed. Otherwise count stays 0
   // and only those problems are printed.
-  const int count = problems.empty() ? ReadVersionTable(tablePath.c_str(), entries) : 0;
-  if (problems.empty() && count < 1) problems.push_back("the table lists no file");
-  for (int i = 0; i < count; ++i) VerifyFile(out, tablePath, entries[i], &problems);
-  for (const std::string& p : problems) std::cerr << "vexo-gateway verify: " << p << "\n";
-  if (!problems.empty()) {
+  const int count = report.problems.empty() ? ReadVersionTable(tablePath.c_str(), entries) : 0;
+  if (report.problems.empty() && count < 1) report.Add("table", "the table lists no file");
+  for (int i = 0; i < count; ++i) VerifyFile(out, tablePath, entries[i], &report);
+  for (const Problem& p : report.problems) std::cerr << "vexo-gateway verify: " << p.text << "\n";
+  // The report is written for a fit and an unfit folder alike. Failing to write it does not hide
+  // the verdict on an unfit folder, and a fit one still exits with 1, so that status 0 promises the
+  // report that was asked for.
+  const bool reported = reportPath.empty() || Write_Whole(reportPath, Report_Json(report, root, list, info));
+  if (!reported) Refuse("verify", "cannot write the report " + reportPath);
+  if (!report.problems.empty()) {
     std::cerr << "vexo-gateway verify: " << out.string() << " is NOT fit to publish\n";
     return 1;
   }
+  if (!reported) return 1;
   char tableExpires[24], listExpires[24];
   Release_FormatTime(info.expires, tableExpires);
   Release_FormatTime(list.expires, listExpires);
